The ServerEngine tests that cut the connection each spell out the same steps for themselves: ask the server for the session's process id, have the administrator terminate it, and, in four of them, catch the error and check that it is a lost connection. The copies already differ in how much they check and in what they print on failure, so a change to any step must be made in many places. Let each step be stated once and used by all of these tests. Every present check must stay, and the suite must still pass.

Six tests in the ServerEngine fixture end the session under the connection and then watch what the program does. Each of them loads SELECT pg_backend_pid() into q_, opens it and reads the pid field, and each then sends pg_terminate_backend through ServerBook::admin. The query text stands seven times and so does the termination statement, because the test about a newer book version does both twice.

One test has already met this repetition. AReadOrABeginningThatFindsTheSessionGoneIsMadeOnANewOne defines two local lambdas, session and end, for exactly these two steps. They are the right abstraction, but their scope is one test body, so the other five tests cannot use them. The natural home is the fixture, beside add and rows, which the tests already share.

The third repeated step is the expectation. Four tests wrap work in a try block, put FAIL() after it, and catch DbError to check connectionLost(). The copies have drifted. The mid-operation test also checks the text and that conflict() is false. The queue and read tests print the error's text when the check fails. The commit test prints nothing beyond the failed expression.

I therefore want three fixture members: backendPid(), endSession(pid) and expectConnectionLost(wentOn, work). I do not keep the lambda names session and end. They read well a few lines below their definitions, but a bare end(pid) in a distant test says little about what is being ended, and the word is also a common one in C++.

backendPid() and endSession() stay two functions and do not become one that ends the current session. The queue test shows why. It queues three runs on q_ and only then cuts the connection, and load() replaces the slot's statement. Asking for the process id at that moment through q_ would put another statement in place of the insert being tested. So the id must be read before the transaction, and the session ended later with the id in hand. Where nothing stands between the two steps, endSession(backendPid()) is still short enough.

A separate slot inside the helper would avoid disturbing q_, but it would also change the tests slightly by bringing a second TQuery into each of them. The present lines all use q_, and every later use of the slot in these tests starts with a load, either directly or probably through add and rows. I keep q_.

There is one small difference between the copies to settle. The test about the newer version calls q_.close() after reading the id, and the others leave the result open. The helper closes the slot after taking the number, so this test keeps its step. For the others this should be harmless, since load() discards the result anyway and none of them reads the pid field again.

For expectConnectionLost I pass the work as a callable, in the way that retryingConflicts in the program's own transaction code takes its work. A Transaction declared inside the lambda is still destroyed during unwinding, before the helper's catch block runs, just as it is with the try block today. That order matters to the mid-operation test, which checks con_.isOpen() right after the failure. In the commit test the Transaction is declared outside and only t.commit() goes into the lambda, so its lifetime does not change either.

The mid-operation test needs the message as well, so the helper returns the text of the error. That test compares the returned text with the same Chinese sentence as now. The other three ignore the return value. I do not move the sentence into the helper, because a commit on a later session may well word its refusal differently, and the present tests do not claim that it is the same.

The conflict() check goes into the helper, so all four tests make it. This cannot break a test that passes today: DbError holds a single Kind, connectionLost() is true only for ConnectionLost and conflict() only for Conflict. An error that satisfies the first check therefore always satisfies the second. Printing the text on a failed connectionLost() check likewise reaches all four.

Take the session id 4711 as an example. Today the queue test builds "SELECT pg_terminate_backend(4711, 10000)" itself inside the try block. With the helper, endSession(4711) builds the same string and sends it through the same ServerBook::admin call, with the same wait of 10000 milliseconds. The server sees the same request, and the wait, which ensures the session is gone before the next statement, is then written in one place only.

Now suppose that t.commit() in the commit test threw a DbError of kind Failure. Today EXPECT_TRUE(e.connectionLost()) fails without the error's text, so the reader has to guess what came back. With the helper the same check fails and the text is printed with it. If t.commit() threw nothing, FAIL() today reports that the commit reported success; the helper reports the same words through ADD_FAILURE(). That case differs in one way: FAIL() leaves the test body, while the helper returns and the remaining checks still run. The test fails either way, and no check is lost.

The version test allows one further simplification. It reads the second id before it updates VeskBook and ends the session after. The update runs on con_, so the session is the same one before and after it, and endSession(backendPid()) after the update ends the same process. The variable again is then unnecessary. The two expectations that follow, the break told first and the newer version refused next, are untouched.

I leave the EXPECT_THROW(add(...), DbError) lines as they are. They assert only that a DbError arrives, and narrowing them would be a new claim about the program, whereas this work only gathers what is already claimed. No new test is needed either: the helpers are exercised by the tests that use them, and those tests keep pinning the row counts, the reconnection and the wording. No include has to change, since every call is to something these tests already use.

@@ -34,6 +34,33 @@
         return q_.field(u"n").asInteger();
     }
 
+    // The server's process behind this connection's session, by which endSession ends it.
+    long long backendPid() {
+        q_.load("SELECT pg_backend_pid() AS pid");
+        q_.open();
+        const long long pid = q_.field(u"pid").asInteger();
+        q_.close();
+        return pid;
+    }
+    // Ends a session from the server's side, waiting until it is gone.
+    static void endSession(long long pid) {
+        ServerBook::admin(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
+    }
+    // Runs work, which must fail as a lost connection, and returns the text the person is
+    // shown; wentOn is said when the work did not fail.
+    template <typename Work>
+    static QString expectConnectionLost(const char* wentOn, Work&& work) {
+        try {
+            work();
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.connectionLost()) << e.text().toStdString();
+            EXPECT_FALSE(e.conflict());
+            return e.text();
+        }
+        ADD_FAILURE() << wentOn;
+        return QString();
+    }
+
     ServerBook book_;
     Connection con_ = Connection::server(book_.conninfo());
     TQuery q_{con_, QStringLiteral("QueryCommon")};
@@ -74,22 +101,17 @@
 }
 
 TEST_F(ServerEngine, AConnectionKilledMidOperationFailsItWholeAndTheNextStatementReconnects) {
-    q_.load("SELECT pg_backend_pid() AS pid");
-    q_.open();
-    const long long pid = q_.field(u"pid").asInteger();
-    try {
-        Transaction t(con_);
-        add(1);
-        ServerBook::admin(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
-        add(2);
-        t.commit();
-        FAIL() << "the operation went on after its connection was gone";
-    } catch (const DbError& e) {
-        // Said in the person's language, without libpq's English.
-        EXPECT_EQ(e.text(), "与服务器的连接已中断，请检查服务器和网络后重试");
-        EXPECT_TRUE(e.connectionLost());
-        EXPECT_FALSE(e.conflict());
-    }
+    const long long pid = backendPid();
+    const QString told =
+        expectConnectionLost("the operation went on after its connection was gone", [&] {
+            Transaction t(con_);
+            add(1);
+            endSession(pid);
+            add(2);
+            t.commit();
+        });
+    // Said in the person's language, without libpq's English.
+    EXPECT_EQ(told, "与服务器的连接已中断，请检查服务器和网络后重试");
     EXPECT_FALSE(con_.isOpen());
     EXPECT_EQ(rows(), 0);
     add(3);
@@ -97,20 +119,14 @@
 }
 
 TEST_F(ServerEngine, AnOperationWhoseConnectionWasLostDoesNotCommitOnTheNextSession) {
-    q_.load("SELECT pg_backend_pid() AS pid");
-    q_.open();
-    const long long pid = q_.field(u"pid").asInteger();
+    const long long pid = backendPid();
     Transaction t(con_);
     add(1);
-    ServerBook::admin(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
+    endSession(pid);
     EXPECT_THROW(add(2), DbError);
     add(3); // a caller that carried on: the new session writes it on its own
-    try {
-        t.commit();
-        FAIL() << "the commit reported success for an operation whose session was gone";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.connectionLost());
-    }
+    expectConnectionLost("the commit reported success for an operation whose session was gone",
+                         [&] { t.commit(); });
     EXPECT_EQ(rows(), 1);
 }
 
@@ -118,10 +134,8 @@
 // connection, and the next statement connects again.
 TEST_F(ServerEngine, AQueueWhoseConnectionWasKilledFailsAsALostConnection) {
     add(1); // the insert is made ready on this session: the queue itself meets the break
-    q_.load("SELECT pg_backend_pid() AS pid");
-    q_.open();
-    const long long pid = q_.field(u"pid").asInteger();
-    try {
+    const long long pid = backendPid();
+    expectConnectionLost("the queue went on after its connection was gone", [&] {
         Transaction t(con_);
         q_.load("INSERT INTO Cash(remark,sumMoney) VALUES(:remark,:sumMoney)");
         for (double money : {2.0, 3.0, 4.0}) {
@@ -129,13 +143,10 @@
             q_.bind(u"sumMoney", money);
             q_.queue();
         }
-        ServerBook::admin(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
+        endSession(pid);
         q_.executeQueued();
         t.commit();
-        FAIL() << "the queue went on after its connection was gone";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.connectionLost()) << e.text().toStdString();
-    }
+    });
     EXPECT_EQ(rows(), 1);
     add(5);
     EXPECT_EQ(rows(), 2);
@@ -153,10 +164,7 @@
 }
 
 TEST_F(ServerEngine, AStatementOnAKilledConnectionOutsideAnOperationFailsAndTheNextWorks) {
-    q_.load("SELECT pg_backend_pid() AS pid");
-    q_.open();
-    ServerBook::admin(
-        QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(q_.field(u"pid").asInteger()));
+    endSession(backendPid());
     EXPECT_THROW(add(1), DbError);
     add(2);
     EXPECT_EQ(rows(), 1);
@@ -166,22 +174,14 @@
 // finds the session gone and is made on a new one unseen. Inside a transaction nothing is made
 // again: what the transaction wrote is gone with its session.
 TEST_F(ServerEngine, AReadOrABeginningThatFindsTheSessionGoneIsMadeOnANewOne) {
-    const auto session = [this] {
-        q_.load("SELECT pg_backend_pid() AS pid");
-        q_.open();
-        return q_.field(u"pid").asInteger();
-    };
-    const auto end = [](long long pid) {
-        ServerBook::admin(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
-    };
-    add(1);
-    const long long first = session();
-    end(first);
-    EXPECT_EQ(rows(), 1);
-
-    const long long second = session();
+    add(1);
+    const long long first = backendPid();
+    endSession(first);
+    EXPECT_EQ(rows(), 1);
+
+    const long long second = backendPid();
     EXPECT_NE(second, first);
-    end(second);
+    endSession(second);
     {
         Transaction t(con_);
         add(2);
@@ -189,15 +189,12 @@
     }
     EXPECT_EQ(rows(), 2);
 
-    try {
+    expectConnectionLost("a read went on inside a transaction whose session was gone", [&] {
         Transaction t(con_);
         add(3);
-        end(session());
+        endSession(backendPid());
         rows();
-        FAIL() << "a read went on inside a transaction whose session was gone";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.connectionLost()) << e.text().toStdString();
-    }
+    });
     EXPECT_EQ(rows(), 2);
 }
 
@@ -370,23 +367,15 @@
 TEST_F(ServerEngine, ReconnectingToABookANewerProgramUpgradedMeanwhileIsRefused) {
     con_.run("CREATE TABLE VeskBook(version bigint); INSERT INTO VeskBook VALUES (1)");
     add(1);
-    q_.load("SELECT pg_backend_pid() AS pid");
-    q_.open();
-    const long long pid = q_.field(u"pid").asInteger();
-    q_.close();
-    ServerBook::admin(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
+    endSession(backendPid());
     // A book of its own version (or an earlier one) it carries on with.
     EXPECT_EQ(rows(), 1);
 
-    q_.load("SELECT pg_backend_pid() AS pid");
-    q_.open();
-    const long long again = q_.field(u"pid").asInteger();
-    q_.close();
     con_.run(QStringLiteral("UPDATE VeskBook SET version = %1")
                  .arg(schema::kUserVersion + 1)
                  .toUtf8()
                  .constData());
-    ServerBook::admin(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(again));
+    endSession(backendPid());
     EXPECT_THROW(add(2), DbError) << "the break itself is told first";
     try {
         add(3);
